The DrawBitmap tests pin the transparency key with too few fixed examples. An 8-bit source is tried with key 37 alone, the 16-bit alpha case uses a single layout, and no fixed case draws a keyed 8-bit source onto a deeper surface or gives a 24- or 32-bit key a top byte of its own. Where a run of transparent pixels starts and ends is also left to chance. Please cover these cases, with runs at every position in a row for each tested pair of kinds, so that a regression in key handling fails visibly and repeatably.

The opening comment says that the fixed cases pin which index or bits form the key. The fixed key cases I am about to touch do that for one value each. The 8-bit case sets transColor to 37 and the 16-bit case uses kind 18 with key 0x001F. Both are correct, but each leaves room for a wrong implementation that happens to agree on the one value tried.

The 8-bit case shows this best. Its source row is 0, 37, 5, the destination is filled with 9, and the expected row is 9, 37, 5. That rules out comparing index 37 with the key. It does not rule out a kernel that handles key 0 differently from other keys, or one that takes a very large key for no key at all. It also never draws the same row without a key, so the contrast that gives the rule its meaning is missing.

I therefore want that case to draw the same row under keys 0, 5, 37 and 0xFFFFFFFE, with 9, 37, 5 expected each time. Key 5 matters because index 5 is in the row as well, so a comparison by value would leave a 9 in the last column. Key 0xFFFFFFFE is one below the value that utils.h documents as no key. A final draw with 0xFFFFFFFF must give 0, 37, 5, because index 0 is then an ordinary index.

The destination has to be refilled before every draw. After the first draw, columns 1 and 2 already hold 37 and 5, so a later draw that wrongly skipped one of them would still compare equal. Moving dst.Fill(9) inside the loop removes that trap, and streaming the key into the failure message tells which value broke.

Palette expansion needs its own keyed case. The check for index 0 runs on the source index, but a kernel could just as well expand first and compare the resulting colour, and a plain picture would seldom show the difference. I give entries 0 and 3 the same colour and draw the indices 0, 3, 37, 0 with key 37. Columns 0 and 3 must keep the destination, while columns 1 and 2 must be drawn.

On kind 16 the numbers are easy to follow. Filling with 0x11 makes every destination pixel 0x1111. The entry with blue 0x12, green 0x34 and red 0x56 narrows to 0x51A2, and the all-ones entry narrows to 0xFFFF. The right row is 0x1111, 0x51A2, 0xFFFF, 0x1111. A kernel that compared colours after expansion would leave 0x1111 in column 1 too, and one that took 37 as an index to skip would leave it in column 2.

I hang this case on DrawBitmapExpand because its instantiation already lists 16, 17, 18, 19, 24 and 32, which are the kinds an 8-bit source expands into. The kept value is read from the destination before the draw, so the test needs no table of fill patterns per kind. The drawn values come from Expanded, the helper that says how an entry is stored for each kind. I reuse it here because this case is about which pixels are drawn, and the storage format is a separate question.

For 16 bits the present case shows that 0x801F is drawn when the key is 0x001F, since the two differ in the alpha bit. The same two words make sense on kind 19, where utils.h describes a four-bit alpha channel and 0x8000 is the highest of its bits. Running the body for 18 and 19 gives the same expected pixels, 0x801F and 0. A kernel that masked alpha out of the comparison for just one of these layouts would then be caught, and the kind name in the message says which one.

For 24 and 32 bits I want a case in which the key itself carries a top byte. With key 0xAB102030 and source pixels 0x102030, 0x102031 and 0x112030, the first pixel must be skipped and the other two drawn. A whole-word comparison would never match here, because no pixel holds 0xAB in its top byte, so it would wrongly draw the first pixel. The second and third pixels differ from the key in one bit, in the lowest and in the third byte, which checks that both ends of the three-byte comparison count. One body serves both kinds if the untouched value is read back after the fill, since that value is 0x111111 for one and 0x11111111 for the other.

The remaining gap is where runs of transparent pixels begin and end. utils.h says that one of the two builds uses SIMD kernels, and such a kernel probably handles several pixels per step and finishes the rest of the row separately. Mistakes there tend to depend on the position of a run relative to a step. Random content may reach a given position, but nothing guarantees it, and a failure that needs a particular seed is harder to understand than one that names a start and a length.

So I walk a single run through a row 35 pixels wide, at every start and every length that fits. That makes 630 draws per pair, each on one short row, so the cost should stay small. The width is odd and a little above 32, so a step of 2, 4, 8, 16 or 32 pixels leaves a remainder. This test belongs on DrawBitmapPairs, whose instantiation takes its parameters from Pairs(), and for the expected bytes I use Expected, the per-pixel model that the opening comment describes. A pair that draws nothing needs no special branch, provided the model returns the destination unchanged for it, which I expect it to do.

The key for the run test is 0, with pixel values x + 1 outside the run. Those values are never zero and fit in one byte, so the same row works for every source depth: the zeros are index 0 on an 8-bit source and an all-zero pixel elsewhere. For example, start 3 and length 2 leave columns 3 and 4 at the 0x5A fill, while columns 2 and 5 receive the source values 3 and 6 when the depths match. I set the palette pointer to null so that an 8-bit source reads the model palette, which utils.h says stands in for blits, and the colours do not depend on what the test surface holds.

An alternative is to raise the iteration count or the surface sizes of the random cases. That would make awkward positions likelier without making them certain, and raising the sizes would change the sequence of cases that the present seeds produce. Separate sweeps with plain loops keep the random sequence alone and read as a statement of what is covered.

The opening comment needs a small change too, because it describes what is compared over the kind pairs. It should say that this happens with random blocks and also with a run of key pixels at every start and length. Everything the present assertions check stays in place: key 37 and the kind 18 words remain among the values tried. Both the run test and the expansion test also check the guard bytes, so a kernel that writes past the row while skipping pixels is noticed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawBitmap against a per-pixel model. Expected copies the destination and applies the
  * source's key, palette expansion and clipping one pixel at a time. The parameterised test
- * compares that model with the real call over the kind pairs that Pairs builds. The fixed cases
+ * compares that model with the real call over the kind pairs that Pairs builds, once with random
+ * blocks and once with a run of key pixels at every start and length in a row. The fixed cases
  * then pin single rules: which index or bits form the key, how a palette entry is stored for each
  * kind, which way clipping moves the source point, the return value for odd inputs, and drawing a
  * surface onto itself shifted right.
@@ -137,6 +138,28 @@
     }
 }
 
+// One run of key pixels at every start and length in a row, so that each place where a run can
+// begin or end is tried, whatever the random blocks happen to hit.
+TEST_P(DrawBitmapPairs, KeyRunAtEveryStartAndLength) {
+    const KindPair kp = GetParam();
+    const int width = 35;
+    const CRectangulo row(0, 0, width, 1);
+    TestSurface dst(kp.dst, width, 1, 5), src(kp.src, width, 1, 3);
+    // Key 0 matches index 0 on an 8-bit source and an all-zero pixel at the other depths.
+    src.desc.transColor = 0;
+    // An 8-bit source reads the model palette.
+    src.desc.palette = nullptr;
+    for (int start = 0; start < width; ++start)
+        for (int len = 1; start + len <= width; ++len) {
+            for (int x = 0; x < width; ++x) SetPx(src, x, 0, x >= start && x < start + len ? 0u : uint32_t(x + 1));
+            dst.Fill(0x5A);
+            const std::vector<uint8_t> want = Expected(dst, row, src, CPunto());
+            ASSERT_TRUE(DrawBitmap(dst.desc, row, src.desc, CPunto()));
+            ASSERT_EQ(dst.Pixels(), want) << "start " << start << " length " << len;
+            ASSERT_TRUE(dst.GuardsIntact());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DrawBitmapPairs, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<KindPair> &i) {
                              return kvtest::KindName(i.param.dst) + "_from_" + kvtest::KindName(i.param.src);
@@ -190,6 +213,27 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+TEST_P(DrawBitmapExpand, KeyedSourceSkipsIndexZeroNotItsColour) {
+    const int kind = GetParam();
+    TestSurface dst(kind, 4, 1, 3), src(8, 4, 1, 1);
+    dst.Fill(0x11);
+    const uint32_t kept = Px(dst, 0, 0);
+    // Entries 0 and 3 hold the same colour, so only the index tells them apart.
+    src.palette[0] = src.palette[3] = TRGBA{0x12, 0x34, 0x56, 0x78};
+    src.palette[37] = TRGBA{0xFF, 0xFF, 0xFF, 0xFF};
+    src.Row(0)[0] = 0;
+    src.Row(0)[1] = 3;
+    src.Row(0)[2] = 37;
+    src.Row(0)[3] = 0;
+    src.desc.transColor = 37;
+    ASSERT_TRUE(DrawBitmap(*dst, *src));
+    EXPECT_EQ(Px(dst, 0, 0), kept);
+    EXPECT_EQ(Px(dst, 1, 0), Expanded(kind, src.palette[3]));
+    EXPECT_EQ(Px(dst, 2, 0), Expanded(kind, src.palette[37]));
+    EXPECT_EQ(Px(dst, 3, 0), kept);
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Deep, DrawBitmapExpand, ::testing::Values(16, 17, 18, 19, 24, 32),
                          [](const ::testing::TestParamInfo<int> &i) { return kvtest::KindName(i.param); });
 
@@ -207,14 +251,21 @@
 
 TEST(DrawBitmap, EightBitKeyIsIndexZeroWhateverItsValue) {
     TestSurface dst(8, 3, 1), src(8, 3, 1);
-    dst.Fill(9);
     src.Row(0)[0] = 0;
     src.Row(0)[1] = 37;
     src.Row(0)[2] = 5;
-    src.desc.transColor = 37;
-    ASSERT_TRUE(DrawBitmap(*dst, *src));
-    // Key 37 is not compared as a value: index 0 stays transparent and index 37 is drawn.
-    EXPECT_EQ(dst.Pixels(), (std::vector<uint8_t>{9, 37, 5}));
+    // The key is not compared as a value: index 0 stays transparent and 37 and 5 are drawn.
+    for (uint32_t key : {0u, 5u, 37u, 0xFFFFFFFEu}) {
+        src.desc.transColor = key;
+        dst.Fill(9);
+        ASSERT_TRUE(DrawBitmap(*dst, *src));
+        EXPECT_EQ(dst.Pixels(), (std::vector<uint8_t>{9, 37, 5})) << "key " << key;
+    }
+    // All ones means no key, so index 0 is drawn as well.
+    src.desc.transColor = 0xFFFFFFFFu;
+    dst.Fill(9);
+    ASSERT_TRUE(DrawBitmap(*dst, *src));
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint8_t>{0, 37, 5}));
 }
 
 TEST(DrawBitmap, ThirtyTwoBitKeyIgnoresTopByteButCopiesIt) {
@@ -233,15 +284,17 @@
 }
 
 TEST(DrawBitmap, AlphaBitTakesPartInTheSixteenBitKey) {
-    TestSurface dst(18, 2, 1), src(18, 2, 1);
-    dst.Fill(0);
-    SetPx(src, 0, 0, 0x801F);
-    SetPx(src, 1, 0, 0x001F);
-    src.desc.transColor = 0x001F;
-    ASSERT_TRUE(DrawBitmap(*dst, *src));
-    // 0x801F differs from the key only in the alpha bit, so it is drawn.
-    EXPECT_EQ(Px(dst, 0, 0), 0x801Fu);
-    EXPECT_EQ(Px(dst, 1, 0), 0u);
+    for (int kind : {18, 19}) {
+        TestSurface dst(kind, 2, 1), src(kind, 2, 1);
+        dst.Fill(0);
+        SetPx(src, 0, 0, 0x801F);
+        SetPx(src, 1, 0, 0x001F);
+        src.desc.transColor = 0x001F;
+        ASSERT_TRUE(DrawBitmap(*dst, *src));
+        // 0x801F differs from the key only in the highest alpha bit, so it is drawn.
+        EXPECT_EQ(Px(dst, 0, 0), 0x801Fu) << kvtest::KindName(kind);
+        EXPECT_EQ(Px(dst, 1, 0), 0u) << kvtest::KindName(kind);
+    }
 }
 
 TEST(DrawBitmap, LayoutsCopiedBitForBit) {
@@ -250,6 +303,23 @@
     ASSERT_TRUE(DrawBitmap(*dst, *src));
     // Equal depth means a raw copy: a 4444 word lands on 565 unconverted.
     EXPECT_EQ(Px(dst, 0, 0), 0xF123u);
+}
+
+TEST(DrawBitmap, TopByteOfTheKeyIsIgnored) {
+    for (int kind : {24, 32}) {
+        TestSurface dst(kind, 3, 1), src(kind, 3, 1);
+        dst.Fill(0x11);
+        const uint32_t kept = Px(dst, 0, 0);
+        SetPx(src, 0, 0, 0x102030u);
+        SetPx(src, 1, 0, 0x102031u);  // lowest bit differs
+        SetPx(src, 2, 0, 0x112030u);  // lowest bit of the third byte differs
+        src.desc.transColor = 0xAB102030u;
+        ASSERT_TRUE(DrawBitmap(*dst, *src));
+        // No pixel has 0xAB in its top byte, yet pixel 0 matches the key and is skipped.
+        EXPECT_EQ(Px(dst, 0, 0), kept) << kvtest::KindName(kind);
+        EXPECT_EQ(Px(dst, 1, 0), 0x102031u) << kvtest::KindName(kind);
+        EXPECT_EQ(Px(dst, 2, 0), 0x112030u) << kvtest::KindName(kind);
+    }
 }
 
 TEST(DrawBitmap, ClippedLeftMovesSourcePointRightDoesNot) {
